The AudioManager tests check the sound switches without telling them apart. The Setup test passes one value for all three arguments, so effects and music could be swapped unnoticed. The master switch test never looks at the mixer groups, and the test of the two groups never looks at the listener, nor at the music right after the effects are silenced. The tests should fail when Setup mixes up its arguments or when a switch moves an output that belongs to another. All existing checks must stay in force, and the tests must pass with AudioManager as it is.

The Setup test loops over a single bool called on and calls Setup(on, on, on) after Setup(!on, !on, !on). The listener, SFXVolume and MusicVolume are then compared with values derived from that same bool. This proves that all three outputs move, but it says nothing about which argument moves which output. That is the cause of the gap: the inputs are always equal, so any permutation of them gives the same result.

Take a Setup that exchanges its second and third arguments. With on set to true, the correct and the wrong version both leave the two groups at 0 dB, and with false both leave them at kSilenceDb, so the present test passes either way. With Setup(true, true, false) the correct version gives 0 for SFXVolume and kSilenceDb for MusicVolume, while the wrong one gives the reverse, and both group checks fail.

The mistake is easy to make here. Setup declares its parameters as master, effects, music, but its comment lists the switches as master, music, effects. The game's settings pass the saved sound switch for all three arguments, so ordinary play would hide a swap as well. A test is the natural place to pin the argument order down.

I could use one hand-picked mixed call, but a single call cannot separate all three arguments, because two of three bools are always equal. Running all eight combinations is short and needs no argument about which cases are enough. I derive master, sfx and music from the bits of a counter, which keeps the loop body at its present depth. The call with the opposite values stays in front, so each output still has to change in the second call. The old loop's two cases survive as the combinations where all three values agree, so nothing that is checked today is lost.

With eight runs, a bare true or false in the trace no longer identifies the failing one. The trace therefore names all three values, and it moves to the top of the loop so that it covers the whole body. I write ::testing::Message with the leading colons because the toolkit has a testing namespace of its own, and an unqualified testing would find that one first.

Setup alone cannot show everything about the master switch. According to its comment it sets the master first and the groups afterwards, so a master switch that also wrote to a group would be overwritten before the checks run. The test that switches the scene's listener reads the listener and muted(), but not the groups. I extend it by putting the effects at silence and the music at 0 dB, then switching the master on and off again. A master switch that also turned groups on would raise SFXVolume, and one that also turned them off would lower MusicVolume. The same loop shows that the listener comes back on through the reference stored in the manager, although it is disabled at that point.

The test of the two groups has a similar blind spot. It calls SetSFXEnabled(false) and then SetMusicEnabled(true) before it reads anything, so whatever the effects switch did to the music is already overwritten. Once the music is known to be at 0 dB, I switch the effects on and off again and read both groups with no music call in between. If the effects switch also silenced the music, MusicVolume would now read kSilenceDb instead of 0. The test ends by checking that the listener is still enabled and the output is not muted, since only the master switch should touch those.

These expectations follow from what AudioManager documents: the master switch enables or disables the listener, and each group setter writes one mixer parameter. Muting and the exposed volumes are separate in AudioSystem, so a group should read 0 dB even while the output is muted, and the combinations with the master off and a group on rely on that. The comparisons stay exact, because the values are set directly and not faded.

@@ -102,7 +102,14 @@
 }
 
 TEST(AudioManager, TheSwitchesSetTheListenerAndBothGroups) {
-  for (bool on : {false, true}) {
+  // Every combination of the three switches: with one value for all of them, swapped arguments
+  // would go unnoticed.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool master = (bits & 1) != 0;
+    const bool sfx = (bits & 2) != 0;
+    const bool music = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "master " << master << ", sfx " << sfx << ", music " << music);
     ToolkitWorld f;
     engine::SceneObject* o = f.engine.CreateObject("Audio");
     // Inactive until the listener is set, so the manager does not become active without one.
@@ -112,15 +119,13 @@
     o->SetActive(true);
     // Sets the opposite first, so the second call has to change every switch and cannot pass on
     // the starting state.
-    manager->Setup(!on, !on, !on);
-    manager->Setup(on, on, on);
-    SCOPED_TRACE(on);
-    EXPECT_EQ(f.listener->enabled(), on);
-    EXPECT_EQ(f.audio->muted(), !on);
+    manager->Setup(!master, !sfx, !music);
+    manager->Setup(master, sfx, music);
+    EXPECT_EQ(f.listener->enabled(), master);
+    EXPECT_EQ(f.audio->muted(), !master);
     // -100 dB is below the mixer's floor: it reads back as silence.
-    const float expected = on ? 0.0f : engine::audio::kSilenceDb;
-    EXPECT_EQ(f.audio->GetParameter("SFXVolume"), expected);
-    EXPECT_EQ(f.audio->GetParameter("MusicVolume"), expected);
+    EXPECT_EQ(f.audio->GetParameter("SFXVolume"), sfx ? 0.0f : engine::audio::kSilenceDb);
+    EXPECT_EQ(f.audio->GetParameter("MusicVolume"), music ? 0.0f : engine::audio::kSilenceDb);
   }
 }
 
@@ -132,6 +137,18 @@
   EXPECT_EQ(manager->listener.Get(), f.listener);
   EXPECT_FALSE(f.listener->enabled());
   EXPECT_TRUE(f.audio->muted());
+  // One group is off and the other on, so a master switch that also set the groups would change
+  // one of them in either direction.
+  manager->SetSFXEnabled(false);
+  manager->SetMusicEnabled(true);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    manager->SetMasterEnabled(on);
+    EXPECT_EQ(f.listener->enabled(), on);
+    EXPECT_EQ(f.audio->muted(), !on);
+    EXPECT_EQ(f.audio->GetParameter("SFXVolume"), engine::audio::kSilenceDb);
+    EXPECT_EQ(f.audio->GetParameter("MusicVolume"), 0.0f);
+  }
 }
 
 TEST(AudioManager, TheMusicGroupAndTheEffectsGroupSwitchApart) {
@@ -146,6 +163,16 @@
   manager->SetMusicEnabled(true);
   EXPECT_EQ(f.audio->GetParameter("MusicVolume"), 0.0f);
   EXPECT_EQ(f.audio->GetParameter("SFXVolume"), engine::audio::kSilenceDb);
+  // Above, the music was set again right after the effects went off, which would hide a change
+  // made to it by the effects switch. Here the music is on and is not set again.
+  manager->SetSFXEnabled(true);
+  EXPECT_EQ(f.audio->GetParameter("SFXVolume"), 0.0f);
+  manager->SetSFXEnabled(false);
+  EXPECT_EQ(f.audio->GetParameter("SFXVolume"), engine::audio::kSilenceDb);
+  EXPECT_EQ(f.audio->GetParameter("MusicVolume"), 0.0f);
+  // The listener belongs to the master switch alone.
+  EXPECT_TRUE(f.listener->enabled());
+  EXPECT_FALSE(f.audio->muted());
 }
 
 TEST(AudioManager, PlayMusicSwitchesTracksAndACrossFadeMovesTheVolumesAcross) {
